Writing a file to a disk image trusts the BAM alone. On a disk whose BAM shows sectors of a stored file as free, new data, or a new directory sector, can land on that file and destroy it. Scratching or replacing a file also frees sectors that another file's chain runs through, which sets up the same loss. Sectors of closed files should stay theirs in all these cases, including the readable part of a broken chain. A write that would fit only by taking such sectors should report a full disk and leave the image unchanged.

The weakness is in how d64_write_file decides what it may overwrite. It builds the set directory, adds the BAM sector to it with the remark that this sector is then taken by nothing, whatever the BAM says, and hands that set to the Allocator. The directory and the BAM are therefore safe from a wrong BAM, but the sectors of stored files are not in the set. For those the only protection is the BAM bit itself, which is exactly what cannot be trusted on a damaged disk.

The present code already knows that such disks exist. The comment in the replacement branch says that a damaged BAM may have shown some of the old file's sectors free and given them to the new one. It handles that by not freeing sectors that occur in the new chain. That rescues the file being replaced, because its old contents are going away anyway. It does nothing for a third file whose sectors were shown free: its data is overwritten, its directory entry stays, and the call returns OK.

Freeing has the matching fault. When a file is replaced, each sector in old is marked free unless it is in the new chain or in directory. d64_scratch marks every sector of the chain free unless it lies on DIR_TRACK. Neither asks whether another entry's chain uses the same sector. Two entries that share a chain, or two files that are cross-linked, are enough to turn a correct BAM into a wrong one, and the next write can then take the survivor's sectors.

Take two closed PRG entries, A and B, that both start at track 17 sector 0, where the chain goes on to sector 10 of the same track and ends. Scratching A today marks 17/0 and 17/10 free, because track 17 is not DIR_TRACK, and then clears A's type byte. B is still listed, but both its sectors now count as free space. With the change, the set of sectors held by the other entries contains 17/0 and 17/10 through B, so neither is marked free and only A's entry goes. If B is scratched afterwards, no other entry holds the two sectors and both are freed, so nothing stays lost.

For writing, suppose file C holds 17/0 and the BAM wrongly shows that sector free. Today 17/0 is not in the set given to the Allocator, so it can be handed out, and the loop over blocks then fills it with zeros and copies the new data in. With the change 17/0 is in reserved. The allocator has to pick another sector, or next() returns false and the call ends in DISK_FULL. All this work happens on the local bytes, which probably reach the image only at the very end, so a refused write leaves C and everything else alone.

All of these cases need the same answer: which sectors the directory's files hold, regardless of the BAM. I therefore put it in one helper, held_sectors, which starts from the directory's sectors, adds the BAM sector and walks the chain of each closed entry. It takes an optional entry to leave out, because freeing needs the sectors held by everyone except the file that is going. Since existing and the pointer from find_entry both point into places, comparing addresses is enough to skip that entry, even if two entries carry the same name.

I considered repairing the BAM first, by running the logic of d64_validate before each write. That would be simpler to state, but validation clears the entries of unclosed files and broken chains, and nobody who saves a file has asked for that. It would also rewrite BAM bits for sectors that were allocated directly and belong to no file. Consulting the chains without changing them avoids both side effects.

Unclosed files need a decision. The comment in d64_scratch says that an unclosed file's chain may run anywhere and that only its entry goes. If such a chain counted as a claim, a stray pointer could block arbitrary sectors, so held_sectors skips entries without TYPE_CLOSED. That test also skips empty slots, whose type byte is 0. An unclosed file that is itself being replaced is different: its chain is already in old, and the write has to leave that alone until the new file is in place.

A closed file with a broken chain is the opposite case. Its beginning can still be rescued, so the sectors before the break deserve protection. follow_chain collects the sectors it reaches and reports the error separately, which suits this. file_sectors, however, skips the side sectors of a REL file as soon as the data chain fails, so they would be missing from the set. I let it follow both chains and return the first error. Its callers still see failure for the same files: d64_write_file still returns the error for a broken old file, and d64_scratch still frees nothing unless the status is OK.

In the replacement branch I keep two sets. others holds what must survive the replacement, and reserved is others plus the sectors in old. The Allocator gets reserved, so the new file really is placed beside the old one, as the comment about a replacement that does not fit already promises. Afterwards each old sector that is not in others is freed. Because the new chain can no longer contain an old sector, the std::find over chain has no purpose left, and the comment that explains it has to change too.

extend_directory has the same hole on the directory track. It asks free_sector_from for a sector outside directory, zero-fills what it gets and links it in. A file with a block on track 18 whose BAM bit is wrong would lose that block. Passing reserved there closes the gap, and if no other sector is left the function returns false, which d64_write_file already turns into DISK_FULL. In d64_scratch I leave the DIR_TRACK condition as it is and only add the check against the other holders, so that function still frees nothing on the directory track.

d64_validate builds the same set by hand while it decides which entries to clear. I let it clear entries first and then call held_sectors on what remains. Every survivor is closed and has passed file_sectors, so the resulting BAM is the same as before. The gain is that the sectors validation marks as used and the sectors a write refuses to take come from one definition and cannot drift apart.

Callers can notice two things. A write may report DISK_FULL although the BAM counts suggest enough room, and scratching or replacing a file that shares sectors gives back fewer blocks than its size. Both are right for such disks, and validation brings the counts back in line. In the program, scratching runs through change_image, and the changed image is written out with d64_write_image when the status is OK, so a wrongly freed sector would probably end up in the user's file on the host. On a disk with a correct BAM and no shared sectors, the added reservations match bits that are already marked used, so allocation comes out the same.

Tests should pin down each path. One marks a stored file's sectors free in the BAM, writes another file and checks that both read back intact. One gives two entries the same chain, scratches or replaces the first, writes something new and reads the second. One leaves free only sectors that a file holds and expects DISK_FULL with the image bytes unchanged. A REL file with a broken data chain should show that its side sectors are not taken either, and a plain replacement should still return all of the old file's blocks.

@@ -260,12 +260,36 @@
 bool is_rel(const uint8_t* entry) { return (entry[ENTRY_TYPE] & TYPE_MASK) == TYPE_REL; }
 
 // Every sector a directory entry's file holds: its data chain and, for a
-// REL file, its side sectors.
+// REL file, its side sectors. Of a broken chain the sectors before the
+// break are given; the status is the first error met.
 DiskStatus file_sectors(const std::vector<uint8_t>& bytes, const uint8_t* entry, Chain& chain) {
     DiskStatus status = follow_chain(bytes, entry[ENTRY_TRACK], entry[ENTRY_SECTOR], chain);
-    if (status == DiskStatus::OK && is_rel(entry) && entry[ENTRY_SIDE_TRACK] != 0)
-        status = follow_chain(bytes, entry[ENTRY_SIDE_TRACK], entry[ENTRY_SIDE_SECTOR], chain);
+    if (is_rel(entry) && entry[ENTRY_SIDE_TRACK] != 0) {
+        DiskStatus sides = follow_chain(bytes, entry[ENTRY_SIDE_TRACK], entry[ENTRY_SIDE_SECTOR], chain);
+        if (status == DiskStatus::OK) status = sides;
+    }
     return status;
+}
+
+// The sectors in use according to the directory, whatever the BAM says: the
+// BAM's own, the directory's and those of every closed file but the one at
+// `except`, which points into `places`. An unclosed file's chain may run
+// anywhere, so it holds nothing here.
+SectorSet held_sectors(std::vector<uint8_t>& bytes, const std::vector<EntryPlace>& places,
+                       const SectorSet& directory, const EntryPlace* except = nullptr) {
+    SectorSet held = directory;
+    held[sector_index(DIR_TRACK, BAM_SECTOR)] = true;
+    for (const EntryPlace& place : places) {
+        if (&place == except) continue;
+        const uint8_t* entry = entry_at(bytes, place);
+        if (!(entry[ENTRY_TYPE] & TYPE_CLOSED)) continue;
+        // The status does not matter: a file whose chain breaks still holds
+        // the sectors before the break.
+        Chain chain;
+        file_sectors(bytes, entry, chain);
+        for (auto [t, s] : chain) held[sector_index(t, s)] = true;
+    }
+    return held;
 }
 
 // The entry of the file stored under exactly `name`, or nullptr.
@@ -279,11 +303,12 @@
 }
 
 // A new sector for the directory on its own track, after the last one
-// with the directory's interleave, linked from it.
-bool extend_directory(std::vector<uint8_t>& bytes, const EntryPlace& last, const SectorSet& directory,
+// with the directory's interleave, linked from it. Sectors in `reserved`
+// are not taken, whatever the BAM says.
+bool extend_directory(std::vector<uint8_t>& bytes, const EntryPlace& last, const SectorSet& reserved,
                       EntryPlace& place) {
     if (last.track != DIR_TRACK) return false;
-    int s = free_sector_from(bytes, DIR_TRACK, last.sector + DIR_INTERLEAVE, directory);
+    int s = free_sector_from(bytes, DIR_TRACK, last.sector + DIR_INTERLEAVE, reserved);
     if (s < 0) return false;
     mark(bytes, DIR_TRACK, unsigned(s), false);
     uint8_t* link = sector_at(bytes, last.track, last.sector);
@@ -385,7 +410,6 @@
     std::vector<EntryPlace> places;
     SectorSet directory;
     if (DiskStatus status = directory_entries(bytes, places, directory); status != DiskStatus::OK) return status;
-    directory[sector_index(DIR_TRACK, BAM_SECTOR)] = true;  // so taken by nothing, whatever the BAM says
     const EntryPlace* existing = find_entry(bytes, places, stored);
     const EntryPlace* empty = nullptr;
     for (const EntryPlace& place : places)
@@ -406,7 +430,12 @@
     size_t sides = rel ? (blocks + SIDE_BLOCKS - 1) / SIDE_BLOCKS : 0;
     if (sides > SIDE_SECTORS_MAX) return DiskStatus::DISK_FULL;
     Chain chain;
-    Allocator allocator{bytes, directory};
+    // A damaged BAM may show sectors free that a file still holds: neither
+    // the other files' sectors nor the old file's go to the new one.
+    const SectorSet others = held_sectors(bytes, places, directory, existing);
+    SectorSet reserved = others;
+    for (auto [t, s] : old) reserved[sector_index(t, s)] = true;
+    Allocator allocator{bytes, reserved};
     for (size_t i = 0; i < blocks + sides; i++) {
         if (!allocator.next()) return DiskStatus::DISK_FULL;
         chain.push_back({allocator.track, allocator.sector});
@@ -447,16 +476,14 @@
 
     EntryPlace place;
     if (existing) {
-        // A damaged BAM may have shown some of the old file's sectors free
-        // and given them to the new one; the directory and BAM stay in use.
+        // The new file took none of the old one's sectors. Those that the
+        // directory, the BAM or another file's chain uses too stay in use.
         for (auto [t, s] : old)
-            if (std::find(chain.begin(), chain.end(), std::pair{t, s}) == chain.end() &&
-                !directory[sector_index(t, s)])
-                mark(bytes, t, s, true);
+            if (!others[sector_index(t, s)]) mark(bytes, t, s, true);
         place = *existing;
     } else if (empty) {
         place = *empty;
-    } else if (!extend_directory(bytes, places.back(), directory, place)) {
+    } else if (!extend_directory(bytes, places.back(), reserved, place)) {
         return DiskStatus::DISK_FULL;
     }
     // Bytes 0-1 of an entry are the sector's link in the first slot.
@@ -490,9 +517,12 @@
     if (entry[ENTRY_TYPE] & TYPE_LOCKED) return DiskStatus::WRITE_PROTECTED;
     // An unclosed file's chain may run anywhere: only its entry goes.
     Chain chain;
-    if ((entry[ENTRY_TYPE] & TYPE_CLOSED) && file_sectors(bytes, entry, chain) == DiskStatus::OK)
+    if ((entry[ENTRY_TYPE] & TYPE_CLOSED) && file_sectors(bytes, entry, chain) == DiskStatus::OK) {
+        // Sectors that another file's chain runs through stay in use.
+        const SectorSet others = held_sectors(bytes, places, directory, place);
         for (auto [t, s] : chain)
-            if (t != DIR_TRACK) mark(bytes, t, s, true);
+            if (t != DIR_TRACK && !others[sector_index(t, s)]) mark(bytes, t, s, true);
+    }
     entry[ENTRY_TYPE] = 0;
     image.bytes.swap(bytes);
     return DiskStatus::OK;
@@ -516,8 +546,6 @@
     std::vector<EntryPlace> places;
     SectorSet directory;
     if (DiskStatus status = directory_entries(bytes, places, directory); status != DiskStatus::OK) return status;
-    SectorSet used = directory;
-    used[sector_index(DIR_TRACK, BAM_SECTOR)] = true;
     for (const EntryPlace& place : places) {
         uint8_t* entry = entry_at(bytes, place);
         if (entry[ENTRY_TYPE] == 0) continue;
@@ -525,12 +553,11 @@
         // Unclosed files and files that do not read go, as on the drive.
         std::vector<uint8_t> data;
         if (!(entry[ENTRY_TYPE] & TYPE_CLOSED) || file_sectors(bytes, entry, chain) != DiskStatus::OK ||
-            read_chain_data(bytes, entry[ENTRY_TRACK], entry[ENTRY_SECTOR], data) != DiskStatus::OK) {
+            read_chain_data(bytes, entry[ENTRY_TRACK], entry[ENTRY_SECTOR], data) != DiskStatus::OK)
             entry[ENTRY_TYPE] = 0;
-            continue;
-        }
-        for (auto [t, s] : chain) used[sector_index(t, s)] = true;
-    }
+    }
+    // Only whole, closed files are left to hold sectors.
+    const SectorSet used = held_sectors(bytes, places, directory);
     for (unsigned t = 1; t <= TRACKS; t++)
         for (unsigned s = 0; s < sectors_in(t); s++) mark(bytes, t, s, !used[sector_index(t, s)]);
     image.bytes.swap(bytes);
